The fuzz target promises that a written input is a finding, but the check behind that promise covers only the first of the six input buffers, and only for blocks processed on the main thread. If the module changes a sample of another input, or any input sample while the second thread is processing, the run passes. A change to any sample of the six inputs should be a finding on both threads. The existing guard-zone checks on the outputs must stay as strict, and saved fuzz inputs must decode to the same host calls.

The comment at the top of the target says that an input written is a finding. In `block` that promise rests on one comparison: `before` is a copy of `inputs[0]`, and after the call `inputs[0] != before` leads to `finding()`. The other five vectors are filled with the same `level` and handed to the module in the same way, yet nothing looks at them afterwards. A stray store into the buffer behind v, w, x, y or z therefore goes unnoticed, unless it also damages an output's guard zone.

The byte `missing` makes the gap wider than five out of six. When its bit 0 is set, `in[0]` is null, so the module never receives the address of `inputs[0]`. The comparison then inspects a buffer that the module has no way to reach through its pins, and it passes whatever happens to the inputs that were handed over. For such blocks there is effectively no input check at all.

The second thread has no input check either. The `AudioThread` constructor fills one vector, `input_`, with 0.25 and writes its address into all six input pins. The destructor joins the thread and walks the guard zones of the three outputs, but it never reads `input_` again. This is the path where processing overlaps control calls, so it is the path where I would least like a wrong store to slip through.

A concrete case on the main thread: the bytes 09 04 00 10 ask for a block of 4 samples with no buffer missing and a level of 16 / 16, which is 1.0. Suppose that the module stores 0.5 into the third sample of v. Under the present lines `inputs[0]` still holds four times 1.0, the guard zones are whole, and the block passes. With the new check the walk over the second input meets 0.5 where 1.0 is expected, and `finding()` fires.

The smallest repair would be to compare all six vectors in `block` and to add a similar loop to `~AudioThread`. That leaves two copies of the buffer setup and two copies of the check, and this duplication is probably how they drifted apart in the first place. Both places fill inputs, surround outputs with guard words, write nine addresses into pins and verify afterwards. I prefer one class, `AudioBuffers`, which owns the nine buffers and the rule for what may change in them, so that both threads are held to the same rule.

The class has two steps around the processing. `attach` writes the addresses into the pins, and `finish` takes them out again and then checks the contents. Joining the removal with the check suits both users, because neither can check before processing has ended, and neither should leave an address behind once the buffers are about to go. For the second thread this means that `finish` must come after `thread_.join()`, and the destructor keeps that order.

The blocks without a start offset still go through `processBlock`, which takes the arrays of addresses and writes the pins itself. I could route them through `attach` and `process(0, count)` as well, but then the target would stop exercising that function of our host. The class therefore exposes its two address arrays through `inputs()` and `outputs()`, and only the variant with a start offset calls `attach` directly.

I considered putting guard zones around the inputs too, since the outputs have them, and decided against it. An input vector is exactly `start + count` samples long today, so a sanitizer can report an instrumented read past its end. Guard words inside the same allocation would make such a read legal memory and hide it. What this task needs is that the samples themselves are verified, and that works without padding. The vectors are now created anew for each block, so an input no longer carries spare capacity from a longer earlier block.

The comparison works on bytes rather than on float values. With a level of 0.0, a stored -0.0 compares equal through `operator!=` on vectors, although the word in memory has changed from 0 to 0x80000000. `memcmp` against `level_` sees that difference. It cannot raise a false alarm on an untouched buffer, because every sample is a copy of that same float. A store that puts back the identical value stays undetectable, as it is for the first input today, since the memory does not change.

The output checks keep their ranges. Before the block, `kGuard + start` words must still hold `kGuardBits`, and after it another `kGuard` words must. For the second thread `start` is 0 and `count` is `kConcurrentBlock`, which gives the 16 words on each side that its destructor verifies now. Outputs that are absent because of `missing` are still verified too, although their address never reaches the module.

The decoding of `missing` has to stay exactly as it is: bits 0 to 5 remove the inputs, bit 6 removes the first and third outputs, and bit 7 removes the second. The order in which `block` takes its bytes does not change, and starting the second thread takes no further bytes. A saved corpus entry therefore still leads to the same sequence of host calls. I deliberately do not let the byte stream choose the level or the block length of the second thread, because that would give old entries a new meaning.

The second thread does change in one visible respect: each input pin gets its own 16 samples instead of sharing one vector. The values are still 0.25 throughout, so the module computes from the same data. The pin positions now come from the constants of `pins.h` instead of the literals 6, 3 and 8. The pin table gives the inputs from index 0 and the outputs from index 8, so the addresses land in the same pins as before.

The lifetime of the instance needs care, since `~AudioThread` now writes to pins through a stored reference. `Player` declares `audio` after `instance`, so the thread object is destroyed first and the reference is still good, also at the end of an input. `stopAudio` shrinks to a reset, which does nothing when no thread exists. One side effect is that the pins are now cleared at the end of an input as well, where the thread's addresses used to remain until the instance closed.

To verify the change I would build a module that deliberately stores into one input, once for each of the six pins, and expect a trap both from a block on this thread and after the second thread is stopped. The store should also be tried with u absent, because that is the case in which the old comparison was empty. A store of -0.0 at level 0 would pin down the byte comparison. An unmodified module should replay the existing corpus without any finding, provided that it treats all six inputs as read-only, which the interface implies by leaving the buffers in the host's ownership.

@@ -2,7 +2,8 @@
 // stream decoded into host calls: instances, sample rates, block sizes,
 // opens, texts on both text pins, pin updates for any index, events,
 // dispatcher calls, blocks of audio and closes. Output blocks sit between
-// guard zones; a write outside them, or an input written, is a finding.
+// guard zones; a write outside them, or a changed sample in any of the six
+// inputs, is a finding, whichever thread processed the block.
 // The byte 0xFF starts (or stops) a second thread that processes blocks
 // back to back while the host calls that follow arrive on this one, as a
 // host with a separate audio thread sends them.
@@ -34,6 +35,10 @@
 // Blocks the second thread processes at most in one stretch.
 constexpr int32_t kConcurrentBlocks = 24;
 constexpr int32_t kConcurrentBlock = 16;
+constexpr int32_t kInputs = quorvel::module::kInputCount;
+constexpr int32_t kOutputs = quorvel::module::kOutputCount;
+constexpr int32_t kFirstInput = quorvel::module::pinIndex(quorvel::module::PinRole::Input);
+constexpr int32_t kFirstOutput = quorvel::module::pinIndex(quorvel::module::PinRole::Output);
 
 const Library& plugIn() {
     return quorvel::host::Library::nextToExecutable();
@@ -73,6 +78,59 @@
     std::size_t at_ = 0;
 };
 
+// The buffers behind the audio pins while one thread processes. The module may
+// write count samples from start on in each output; any other change, in the
+// guard zones of an output or anywhere in an input, is a finding.
+class AudioBuffers {
+public:
+    // missing: bits 0-5 leave out that input, bit 6 out1 and out3, bit 7 out2.
+    AudioBuffers(int32_t start, int32_t count, float level, uint8_t missing)
+        : start_(start), count_(count), level_(level) {
+        // Inputs get no guard zone: a sanitizer then sees a read past their end.
+        for (int32_t k = 0; k < kInputs; ++k) {
+            inputs_[k].assign(static_cast<std::size_t>(start + count), level);
+            in_[k] = (missing >> k) & 1 ? nullptr : inputs_[k].data();
+        }
+        for (int32_t k = 0; k < kOutputs; ++k) {
+            outputs_[k].assign(static_cast<std::size_t>(start + count + 2 * kGuard), kGuardBits);
+            out_[k] = (missing >> (6 + k % 2)) & 1 ? nullptr : reinterpret_cast<float*>(outputs_[k].data() + kGuard);
+        }
+    }
+    AudioBuffers(const AudioBuffers&) = delete;
+    AudioBuffers& operator=(const AudioBuffers&) = delete;
+
+    const float* const* inputs() const { return in_; }
+    float* const* outputs() const { return out_; }
+    void attach(Instance& instance) const {
+        for (int32_t k = 0; k < kInputs; ++k) instance.writeVariable(kFirstInput + k, in_[k]);
+        for (int32_t k = 0; k < kOutputs; ++k) instance.writeVariable(kFirstOutput + k, out_[k]);
+    }
+    // Once processing has ended: leaves no dangling buffer addresses in the
+    // module's pins, then checks every buffer.
+    void finish(Instance& instance) const {
+        for (int32_t k = 0; k < kInputs; ++k) instance.writeVariable(kFirstInput + k, nullptr);
+        for (int32_t k = 0; k < kOutputs; ++k) instance.writeVariable(kFirstOutput + k, nullptr);
+        for (const auto& input : inputs_)
+            for (const float& sample : input)
+                if (std::memcmp(&sample, &level_, sizeof sample) != 0) finding();
+        for (const auto& output : outputs_) {
+            for (int32_t i = 0; i < kGuard + start_; ++i)
+                if (output[static_cast<std::size_t>(i)] != kGuardBits) finding();
+            for (int32_t i = 0; i < kGuard; ++i)
+                if (output[static_cast<std::size_t>(kGuard + start_ + count_ + i)] != kGuardBits) finding();
+        }
+    }
+
+private:
+    int32_t start_;
+    int32_t count_;
+    float level_;
+    std::vector<float> inputs_[kInputs];
+    std::vector<uint32_t> outputs_[kOutputs];
+    const float* in_[kInputs];
+    float* out_[kOutputs];
+};
+
 constexpr float kRates[] = {8000.0f, 44100.0f, 48000.0f, 192000.0f, 768000.0f, 1234.5678f, 1.0f, 0.0f};
 
 // Processes blocks of one instance on a thread of its own until stopped. Its
@@ -80,29 +138,22 @@
 // calls the process entry, which may overlap any control call but close.
 class AudioThread {
 public:
-    explicit AudioThread(Instance& instance) {
-        for (auto& buffer : outputs_) buffer.assign(kConcurrentBlock + 2 * kGuard, kGuardBits);
-        input_.assign(kConcurrentBlock, 0.25f);
-        for (int k = 0; k < 6; ++k) instance.writeVariable(k, input_.data());
-        for (int k = 0; k < 3; ++k) instance.writeVariable(8 + k, outputs_[k].data() + kGuard);
+    explicit AudioThread(Instance& instance) : instance_(instance) {
+        buffers_.attach(instance);
         thread_ = std::thread([this, &instance] {
             for (int32_t n = 0; n < kConcurrentBlocks && !stop_.load(); ++n) instance.process(0, kConcurrentBlock);
         });
     }
-    // Joins the thread; the guard zones must be whole.
+    // Joins the thread; the inputs and the guard zones must be whole.
     ~AudioThread() {
         stop_.store(true);
         thread_.join();
-        for (const auto& buffer : outputs_)
-            for (int32_t i = 0; i < kGuard; ++i)
-                if (buffer[static_cast<std::size_t>(i)] != kGuardBits ||
-                    buffer[static_cast<std::size_t>(kGuard + kConcurrentBlock + i)] != kGuardBits)
-                    finding();
+        buffers_.finish(instance_);
     }
 
 private:
-    std::vector<float> input_;
-    std::vector<uint32_t> outputs_[3];
+    Instance& instance_;
+    AudioBuffers buffers_{0, kConcurrentBlock, 0.25f, 0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -110,17 +161,11 @@
 struct Player {
     std::unique_ptr<Instance> instance;
     std::unique_ptr<AudioThread> audio;  // declared after instance: ends first
-    std::vector<float> inputs[6];
     int32_t samplesLeft = kSamplesPerInput;
 
     // Before a call that may end the instance or write the pins' buffers.
     void stopAudio() {
-        if (!audio) return;
         audio.reset();
-        const float* none[6] = {};
-        float* noOut[3] = {};
-        for (int k = 0; k < 6; ++k) instance->writeVariable(k, none[k]);
-        for (int k = 0; k < 3; ++k) instance->writeVariable(8 + k, noOut[k]);
     }
 
     void block(Bytes& bytes, bool viaStart) {
@@ -131,35 +176,14 @@
         const int32_t start = viaStart ? bytes.byte() % 8 : 0;
         const uint8_t missing = bytes.byte();  // bit k: buffer k absent
         const float level = static_cast<float>(static_cast<int8_t>(bytes.byte())) / 16.0f;
-        for (auto& input : inputs) input.assign(static_cast<std::size_t>(start + count), level);
-        const std::vector<float> before = inputs[0];
-        std::vector<uint32_t> outputs[3];
-        const float* in[6];
-        float* out[3];
-        for (int k = 0; k < 6; ++k) in[k] = (missing >> k) & 1 ? nullptr : inputs[k].data();
-        for (int k = 0; k < 3; ++k) {
-            outputs[k].assign(static_cast<std::size_t>(start + count + 2 * kGuard), kGuardBits);
-            out[k] = (missing >> (6 + k % 2)) & 1 ? nullptr : reinterpret_cast<float*>(outputs[k].data() + kGuard);
-        }
+        const AudioBuffers buffers(start, count, level, missing);
         if (viaStart) {
-            for (int k = 0; k < 6; ++k) instance->writeVariable(k, in[k]);
-            for (int k = 0; k < 3; ++k) instance->writeVariable(8 + k, out[k]);
+            buffers.attach(*instance);
             instance->process(start, count);
         } else {
-            instance->processBlock(in, out, count);
-        }
-        for (int k = 0; k < 3; ++k) {
-            for (int32_t i = 0; i < kGuard + start; ++i)
-                if (outputs[k][static_cast<std::size_t>(i)] != kGuardBits) finding();
-            for (int32_t i = 0; i < kGuard; ++i)
-                if (outputs[k][static_cast<std::size_t>(kGuard + start + count + i)] != kGuardBits) finding();
-        }
-        if (inputs[0] != before) finding();
-        // The host keeps no dangling buffer addresses in the module's pins.
-        const float* none[6] = {};
-        float* noOut[3] = {};
-        for (int k = 0; k < 6; ++k) instance->writeVariable(k, none[k]);
-        for (int k = 0; k < 3; ++k) instance->writeVariable(8 + k, noOut[k]);
+            instance->processBlock(buffers.inputs(), buffers.outputs(), count);
+        }
+        buffers.finish(*instance);
     }
 
     void step(Bytes& bytes) {
